The catalogue does not understand whole numbers written in Persian or Arabic-Indic digits in several places. A chart row whose rank or post id is the text "۱۲" loses both: the rank is worked out from the page and the id becomes 0. A public list whose own id is written that way, or whose link carries such digits in its path, can end up with id 0. These numbers should read the same as their ASCII forms, and a list's own id should then win over its link. Numbers with thousands commas should stay unread in entries, as today.

Chart rows take their rank and post id through readInt, and public lists take their own id the same way. That reader accepts JSON numbers and texts of ASCII digits, and it refuses Persian digits. Nothing fails loudly when it refuses. A refused rank is replaced by the place computed from the page, a refused post id becomes 0 through value_or(0), and a refused list id sends the reader to the link.

The link reader has a similar gap, but only in part. The query parameters go through readGroupedInt, which normalises digits, so a parameter with the value "۴۲" already gives 42. The path segments are matched with patterns such as leadingDigits, which uses \d without Unicode properties and therefore matches ASCII digits only. The same number is thus understood after a question mark and missed after "lists/".

For the entries, the obvious shortcut is to call readGroupedInt there as well. I decide against it because it also removes every comma. A price of "150,000" should lose its comma, but an id of "12,15" is more likely two numbers than 1215, and a wrong id is worse than a missing one. I therefore add a small helper, readEntryNumber, in this file. It asks readInt first, so whatever reads today keeps its value. Only a text that readInt refuses is passed through Digits::toAscii and then parseDecimal, which allows an optional sign and surrounding blanks but no commas.

For the link, I normalise the text once at the top of extractListIdFromPermalink, which serves the steps that work on the link as it is written, including the final search in the raw text. That is not enough for the path, because a link may carry its path percent-encoded, and then the Persian digits appear only after url.path(QUrl::FullyDecoded). So the decoded path is normalised again before it is split. The alternative is to widen the patterns to Unicode digits, but the captured text would then still need converting before toLongLong, at more than one point.

Take a chart row that comes first on page 2 with rank "۳" and post_id "۱۲۳". Today the rank is refused and computed as 1 * 24 + 0 + 1, so the row shows 25 and its postId is 0. With the helper the rank is 3 and the postId is 123. A row without a rank still gets 25, and a rank that reads as zero or less still falls back to the place within the page, because that check stays as it is.

For a public list, take an entry whose ID is "۴۲" and whose link has the query "id=7". Today the entry's id is refused and the list gets 7 from the link; afterwards it gets 42, which is what the rule that an entry's own id wins intends. If the entry has no id and its link's path is "/lists/۴۲", the path gives nothing today and 42 afterwards. The percent-encoded form of that path gives the same 42.

One consequence deserves a plain statement. A segment after "lists" that begins with a Persian number and a hyphen, such as a title about ten films, is now read as id 10. The pattern already does that for "10-best-films", so both spellings follow one rule. I prefer that to a special case for one set of digits, and an id in the entry itself still comes first.

Tests should pin the chart row above, including the computed rank when the field is absent, and a post id of "1,250" that still gives 0. For lists they should cover an entry id in Persian digits that competes with a link, and a path with Persian digits both plain and percent-encoded. An Arabic-Indic example is worth having too, since Digits::toAscii maps both sets by default. The signatures stay as they are, so the browse screens that fetch charts and lists need no change.

@@ -4,6 +4,7 @@
 
 #include "core/json/lenient.h"
 #include "core/json/json_text.h"
+#include "core/text/digits.h"
 
 #include <QRegularExpression>
 #include <QUrl>
@@ -44,6 +45,19 @@
 const Endpoint kListsArchive{QStringLiteral("GET"), {QStringLiteral("/listsArchive")}};
 
 const QString kNoTitle = QStringLiteral("بدون عنوان");
+
+// A whole number of an entry: what readInt reads, else a text of Persian or Arabic-Indic digits with
+// an optional sign, which readInt refuses ("۴۲" gives 42). Unlike readGroupedInt it leaves a text
+// with commas unread: in a rank or an id they are more likely to part two numbers than to group the
+// digits of one.
+std::optional<qint64> readEntryNumber(const json::value *v)
+{
+    if (const auto number = readInt(v))
+        return number;
+    if (!v || !v->is_string())
+        return std::nullopt;
+    return parseDecimal(Digits::toAscii(JsonText::toQString(v->as_string())));
+}
 
 // Null for a missing value as well as for one of another type, so callers need a single check.
 const json::array *asList(const json::value *v)
@@ -245,15 +259,15 @@
                 if (!row)
                     continue;
                 TopChartItem item;
-                const auto rank = readInt(pickValue(row, {"rank"}));
-                // Without a rank in the row it is worked out from the page: the first row of page
-                // 2 gets 1 * 24 + 0 + 1 = 25. If the number is zero or negative, whether given or
-                // computed, the place within this page is used, starting at 1.
+                const auto rank = readEntryNumber(pickValue(row, {"rank"}));
+                // Without a readable rank in the row it is worked out from the page: the first row
+                // of page 2 gets 1 * 24 + 0 + 1 = 25. If the number is zero or negative, whether
+                // given or computed, the place within this page is used, starting at 1.
                 qint64 r = rank ? *rank : qint64(page - 1) * kChartPageSize + position + 1;
                 if (r <= 0)
                     r = position + 1;
                 item.rank = int(r);
-                item.postId = readInt(pickValue(row, {"post_id", "postID", "id"})).value_or(0);
+                item.postId = readEntryNumber(pickValue(row, {"post_id", "postID", "id"})).value_or(0);
                 item.title = pickFirstText(row, {"name", "title", "post_title", "postTitle"}).value_or(kNoTitle);
                 item.imageUrl = pickFirstText(row, {"poster", "thumbnail", "image"});
                 item.rating = pickFirstText(row, {"rating", "imdb_rate"});
@@ -324,11 +338,12 @@
 
 // Finds a list id in a link, from the most to the least explicit sign: a query parameter, the path
 // segment after "list" or "lists", a segment that joins the word and the number, and last a search
-// in the raw text. Zero and numbers too large for 64 bits are passed over; nullopt means none was
-// found.
+// in the raw text. A link written with Persian or Arabic-Indic digits is read like the same link with
+// ASCII digits. Zero and numbers too large for 64 bits are passed over; nullopt means none was found.
 std::optional<qint64> DesktopApiService::extractListIdFromPermalink(const QString &link)
 {
-    const QString text = link.trimmed();
+    // Normalised before any step, because the patterns below match ASCII digits only.
+    const QString text = Digits::toAscii(link.trimmed());
     if (text.isEmpty())
         return std::nullopt;
     // Text that strict parsing rejects skips the structured steps and goes straight to the raw
@@ -348,7 +363,10 @@
             if (const auto id = readGroupedInt(&v); id && *id > 0)
                 return id;
         }
-        const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+        // Normalised once more: in a percent-encoded path the Persian digits appear only after
+        // decoding.
+        const QStringList segments =
+            Digits::toAscii(url.path(QUrl::FullyDecoded)).split(u'/', Qt::SkipEmptyParts);
         // The number must be the whole segment or be followed by a hyphen or underscore: "42" and
         // "42-my-picks" give 42, while "42nd" does not match.
         static const QRegularExpression leadingDigits(QStringLiteral("^(\\d+)(?:[-_].*)?$"));
@@ -411,9 +429,9 @@
             continue;
         UserListArchiveItem list;
         const QString link = pickString(item, {"permalink", "link", "url"}).value_or(QString());
-        // An id in the entry wins; only without one is it taken from the link. 0 marks a list
-        // whose id could not be found.
-        if (const auto id = readInt(pickValue(item, {"listID", "listId", "ID", "id", "postID"})))
+        // An id in the entry wins, in whichever digits it is written; only without a readable one
+        // is it taken from the link. 0 marks a list whose id could not be found.
+        if (const auto id = readEntryNumber(pickValue(item, {"listID", "listId", "ID", "id", "postID"})))
             list.listId = *id;
         else
             list.listId = extractListIdFromPermalink(link).value_or(0);
